TemporaryRoot treats HOME and MOXICAM_ROOT alike, yet the steps that save, redirect and restore them are written out separately for each variable. A slip in one copy would leak a test's environment into the next test. The links to the built products have a similar weakness: each one spells its relative path twice, and the frameworks path appears again in platformLibraryPath. Please state each of these rules once, so that both variables and both links are certain to be handled alike. Tests must see the same environment, links and library search path as today.

The constructor does two jobs in duplicate. For the environment, it reads HOME and MOXICAM_ROOT with getenv, records in mHadHome and mHadRoot whether each was set, copies the old values, and then calls setenv for each. The destructor has the matching pair of if/else blocks, which choose between setenv and unsetenv. The two variables follow exactly the same rule, but nothing in the code says so, and a correction to one copy can easily miss the other.

The links have the same problem on a smaller scale. Each linkInto call gives a path below the products and then the same path again below mRoot. The pair for the frameworks writes System/Library/Frameworks twice on one line, and the loop in platformLibraryPath writes it a third time. If one of these spellings drifted, the link would either be skipped silently, because a missing source is tolerated, or land in a place where no test looks. Neither failure would point back at the typo.

I want one function that replaces a variable and one that restores it. The first takes the name, the new value and a string for the old value, and answers whether the variable was set. The second takes that answer and the saved string. The existing members fit these signatures directly, so the class declaration stays as it is. A small guard class that owns one variable would be neater, but it would have to replace the members in the header, and this cleanup does not justify that.

For the links, the function takes a relative path and the root, and builds both ends itself, so the two can no longer disagree. It asks productsPath for the source, which means productsPath runs once per link instead of once per constructor. That is harmless, because the constructor does not touch MOXICAM_BUILD_PRODUCTS. The frameworks path becomes a constant shared with platformLibraryPath. I leave the create_directories call for /System/Library alone: it makes that folder even when no frameworks were built, which is a separate guarantee from the link.

The case to be careful with is a variable that is set but empty. Suppose MOXICAM_ROOT is the empty string and HOME is unset. Today mHadRoot becomes true with an empty mPreviousRoot, and mHadHome stays false, so the destructor sets MOXICAM_ROOT back to the empty string and unsets HOME. With the shared functions, replaceVariable returns true for MOXICAM_ROOT because getenv gives a non-null pointer, and false for HOME, so restoreVariable takes the same two branches. Testing the saved string for emptiness instead would merge these cases, so the flag has to stay. I also compute it before setenv runs, since the pointer from getenv should not be relied on after the variable is overwritten.

With products at /p, the source of the frameworks link is /p/System/Library/Frameworks and its target is System/Library/Frameworks below mRoot, both now and afterwards. The usr link likewise goes from /p/usr to usr below mRoot. The search path loop still iterates over the frameworks folder in the products and appends Versions/A for each entry, so the LD_LIBRARY_PATH that the install helper tests pass to their children does not change.

One ordering detail does shift. At present both old values are copied before either variable is changed, whereas afterwards HOME is already redirected when MOXICAM_ROOT is saved. The two names are independent, so this does not affect the values that are saved. It could matter only if copying the second string ran out of memory, because the constructor would then throw and no destructor would restore HOME. I accept that in test support code. The process check at the top of the destructor still comes first, so a forked copy returns before it restores anything.

A test for this should construct a TemporaryRoot with each variable in turn unset, empty and set to ordinary text, and check after destruction that getenv gives back exactly that state. While the object lives, HOME should equal home() and MOXICAM_ROOT should equal root(). If the products exist, the frameworks and usr links below root() should resolve to the folders under productsPath().

@@ -24,6 +24,9 @@
   return products && *products ? products : MOXICAM_DEFAULT_PRODUCTS;
 }
 
+// Where the frameworks lie, both in the products and below a system root.
+static constexpr const char* frameworksFolder = "System/Library/Frameworks";
+
 std::string platformLibraryPath() {
   const fs::path products = productsPath();
   std::string path = (products / "usr/lib").string();
@@ -31,7 +34,7 @@
   // With products /p and one framework Foo, the path is
   // "/p/usr/lib:/p/System/Library/Frameworks/Foo/Versions/A"; a missing Frameworks folder leaves
   // only usr/lib.
-  for (const auto& entry : fs::directory_iterator(products / "System/Library/Frameworks", error))
+  for (const auto& entry : fs::directory_iterator(products / frameworksFolder, error))
     path += ":" + (entry.path() / "Versions/A").string();
   return path;
 }
@@ -43,7 +46,27 @@
   return text.str();
 }
 
-static void linkInto(const fs::path& from, const fs::path& to) {
+// Sets a variable and answers whether it was set before. The answer is kept apart from the previous
+// value, so that restoreVariable can tell unset from empty.
+static bool replaceVariable(const char* name, const std::string& value, std::string& previous) {
+  const char* current = getenv(name);
+  const bool wasSet = current != nullptr;
+  if (wasSet) previous = current;
+  setenv(name, value.c_str(), 1);
+  return wasSet;
+}
+
+static void restoreVariable(const char* name, bool wasSet, const std::string& previous) {
+  if (wasSet)
+    setenv(name, previous.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Makes a folder of the products reachable at the same relative path below root.
+static void linkProduct(const fs::path& relativePath, const fs::path& root) {
+  const fs::path from = fs::path(productsPath()) / relativePath;
+  const fs::path to = root / relativePath;
   std::error_code error;
   // Products that were not built are skipped, and link errors are ignored.
   if (!fs::exists(from, error)) return;
@@ -60,29 +83,18 @@
   fs::create_directories(mHome);
   fs::create_directories(mRoot + "/System/Library");
   fs::create_directories(mRoot + "/Library");
-  const fs::path products = productsPath();
-  linkInto(products / "System/Library/Frameworks", mRoot + "/System/Library/Frameworks");
-  linkInto(products / "usr", mRoot + "/usr");
+  linkProduct(frameworksFolder, mRoot);
+  linkProduct("usr", mRoot);
 
-  // Whether each variable was set is kept apart from its value, so the destructor can tell unset
-  // from empty.
-  if (const char* home = getenv("HOME")) mHadHome = true, mPreviousHome = home;
-  if (const char* root = getenv("MOXICAM_ROOT")) mHadRoot = true, mPreviousRoot = root;
-  setenv("HOME", mHome.c_str(), 1);
-  setenv("MOXICAM_ROOT", mRoot.c_str(), 1);
+  mHadHome = replaceVariable("HOME", mHome, mPreviousHome);
+  mHadRoot = replaceVariable("MOXICAM_ROOT", mRoot, mPreviousRoot);
 }
 
 TemporaryRoot::~TemporaryRoot() {
   // A forked copy, such as a death test's, leaves the environment and the folder to its parent.
   if (getpid() != mOwner) return;
-  if (mHadHome)
-    setenv("HOME", mPreviousHome.c_str(), 1);
-  else
-    unsetenv("HOME");
-  if (mHadRoot)
-    setenv("MOXICAM_ROOT", mPreviousRoot.c_str(), 1);
-  else
-    unsetenv("MOXICAM_ROOT");
+  restoreVariable("HOME", mHadHome, mPreviousHome);
+  restoreVariable("MOXICAM_ROOT", mHadRoot, mPreviousRoot);
   std::error_code error;
   fs::remove_all(mPath, error);
 }
